Add a `--check-configuration` flag to stowlyd. Today the only way to learn whether an edited stowlyd.plist is acceptable is to start the daemon with it, so a mistake shows up when the service is restarted and refuses to come up. With the flag, the daemon should read the configuration under the given `--root`, print the main settings it arrives at and exit with 0, without starting up. If the configuration cannot be loaded, it should print the same error line as a normal start and exit with 1. A start without the flag should behave as it does now.

The configuration is read in one place, inside `main`, after `fixMallocThresholds()` and `raiseDescriptorLimit()` have run. If `loadFromRoot` answers nothing, `main` prints `stowlyd: ` and the error's message to standard error and returns 1. If it succeeds, the start carries straight on with `setSharedInstance`. There is no point at which the process can say that the configuration is fine and leave, so the check and the start are the same act.

That is awkward for whoever edits the file. `loadFromRoot` already rejects a file that is not a dictionary or a key of the wrong type, and names the path and the key, which is exactly what an editor wants to know. However, that answer comes only at a restart, when the old daemon has already gone. The quieter case is a file that loads but does not mean what its author expected. `isDeveloperMode()`, for instance, is never true for the real root, and an unset connection cap is derived from the descriptor limit. A check should therefore show the resulting values and not merely succeed.

I put the early return directly after `CLI11_PARSE`. The signal mask, the malloc threshold and the descriptor limit all come later, and none of them matters to a process that only reads a file. I could instead test the flag after the existing load, which would save a second call site. The check would then change process state first and would probably log a line about the descriptor limit ahead of its own output. Returning early also means that the check never reaches `listener.start`, so it does not compete for the socket of a daemon that is serving the same root.

With two callers, loading and reporting the failure belong in one helper. `loadConfiguration` holds the `loadFromRoot` call and the `fprintf`, and both `checkConfiguration` and the ordinary start use it. The two cannot drift apart, and a file refused by the check is refused by a start with the same text. The `error` variable in `main` then has one remaining use, as the out-parameter of `listener.start`, so I declare it just before that call.

Suppose the plist sets `MaxConnections` to a string. A start today prints the `stowlyd: ` line with the loader's message and returns 1, and that is the first anyone hears of it. `stowlyd --check-configuration` prints the same line and also returns 1, but it can be run before the restart. At present that command line gets no further than `CLI11_PARSE`, because the flag is not a known option.

Now suppose the plist sets only `MaxConnections`, to 200. The check returns 0 and prints `max connections: 200`, then `max connections per user: from the descriptor limit`. The defaults in `STWClientBounds` follow: 60000 ms for the first frame, 10000 ms inside a frame and 67108864 pending frame bytes. I print the caps as words when they are unset, because the listener works out the number from the limit in force when it is made, and a figure computed by the check could differ from that one.

An absent file is not an error for the loader, which falls back to defaults. A mistyped `--root` would therefore pass the check silently. For that reason the first line of output names the file and adds `(absent: defaults)` when it is not there. The existence test uses the `std::error_code` overload and says "absent" only when no error was reported, so a path that cannot be examined is not described as missing.

Tests should pin down three things: a valid file gives status 0 with its values on standard output, a key of the wrong type gives status 1 with the same standard error line as a normal start, and an empty root gives status 0 with the absent remark. It is also worth asserting that the check leaves an empty root empty. I expect that to hold, since the loader is documented as only reading, but it still has to be checked. The usage comment on `main` in the header names only `--root` and `--idle-timeout`, and can follow separately.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -115,6 +116,43 @@
     signpost("BootCleanup", false);
 }
 
+// The configuration under `root`; nullptr, with the reason on standard error, when it
+// cannot be loaded.
+std::shared_ptr<const STWPlatformConfiguration> loadConfiguration(const std::string& root) {
+    STWErrorRef error;
+    auto configuration = STWPlatformConfiguration::loadFromRoot(root, &error);
+    if (!configuration)
+        fprintf(stderr, "stowlyd: %s\n", error->message().c_str());
+    return configuration;
+}
+
+// --check-configuration: loads the configuration as a start does and prints what it comes
+// to. Starts nothing, so it can run beside a serving daemon. Answers the exit status.
+int checkConfiguration(const std::string& root) {
+    auto configuration = loadConfiguration(root);
+    if (!configuration)
+        return 1;
+    auto onOff = [](bool value) { return value ? "on" : "off"; };
+    // An unset cap has no number yet: the listener derives it when it is made.
+    auto cap = [](const std::optional<size_t>& count) {
+        return count ? std::to_string(*count) : std::string("from the descriptor limit");
+    };
+    auto file = configuration->configurationFile();
+    std::error_code ec;
+    bool absent = !std::filesystem::exists(file, ec) && !ec;
+    const STWClientBounds& bounds = configuration->clientBounds();
+    printf("configuration file: %s%s\n", file.c_str(), absent ? " (absent: defaults)" : "");
+    printf("internal image: %s\n", onOff(configuration->isInternalImage()));
+    printf("developer mode: %s\n", onOff(configuration->isDeveloperMode()));
+    printf("multi-user: %s\n", onOff(configuration->isMultiUser()));
+    printf("max connections: %s\n", cap(bounds.maxConnections).c_str());
+    printf("max connections per user: %s\n", cap(bounds.maxConnectionsPerUser).c_str());
+    printf("first frame timeout: %lld ms\n", static_cast<long long>(bounds.firstFrameTimeout.count()));
+    printf("frame timeout: %lld ms\n", static_cast<long long>(bounds.frameTimeout.count()));
+    printf("max pending frame bytes: %zu\n", bounds.maxPendingFrameBytes);
+    return 0;
+}
+
 } // namespace
 
 
@@ -200,7 +238,12 @@
     app.add_option("--root", root, "Root prefix under which every path of the daemon lives");
     app.add_option("--idle-timeout", idleTimeout,
                    "Exit after this many idle seconds (0: never; default 60 under socket activation, else never)");
+    bool checkOnly = false;
+    app.add_flag("--check-configuration", checkOnly,
+                 "Load the configuration under the root, print its main settings and exit");
     CLI11_PARSE(app, argc, argv);
+    if (checkOnly)
+        return checkConfiguration(root);
 
     // Signals are taken by the event loop (a signalfd), so no thread may take them the usual
     // way; every thread started from here on inherits the mask.
@@ -213,12 +256,9 @@
     fixMallocThresholds();
     raiseDescriptorLimit();
 
-    STWErrorRef error;
-    auto configuration = STWPlatformConfiguration::loadFromRoot(root, &error);
-    if (!configuration) {
-        fprintf(stderr, "stowlyd: %s\n", error->message().c_str());
+    auto configuration = loadConfiguration(root);
+    if (!configuration)
         return 1;
-    }
     STWPlatformConfiguration::setSharedInstance(configuration);
     STWCrashPoint::armFromEnvironment(configuration->isInternalImage());
     std::error_code ec;
@@ -257,6 +297,7 @@
             STWTransaction::Scope transaction;
             STWRequestDispatcher::processTolvanEvent(peer, requestID, request);
         });
+    STWErrorRef error;
     bool listening = listener.start(loop, &error);
     if (!listening)
         STW_LOG_FN("main", STWLogLevel::Error, STWLogCategory::Tolvan, "unable to start tolvan service!");
